When the bitmap files fuzz target aborts, its output rarely tells whether the program or the test machine is at fault. A full disk or an unusable temporary folder ends in a bare failed condition, or looks like a reader disagreeing about a picture. When a loader, the copy or the GIF writer really does disagree with the header check, the reason the refusing side gave is thrown away. Setup failures should stop the run at once, naming the path and the system's reason. A disagreement should say who took the file, who refused it and, where one is given, why. No check may become weaker.

The target writes the fuzz input to `source`, puts a known text into `copy` and `gif`, and then expects four paths to agree with `CheckBitmapHeader`. Two kinds of failure come out of this: the harness could not do its own file work, or the program broke its promise. Today both end in the text of a condition, and some harness failures are not noticed where they happen at all.

The clearest gap is the writing. The write of `old` is not checked, and the write of the input is compared only with `bytes.size()`. `QFile` buffers, so a small write can report full success while the data is still in memory. The real write then happens when the `QFile` is destroyed at the end of the block, where nobody looks at the result. The harness has to flush while it can still see an error.

Take a valid one-pixel 24-bit bitmap of 58 bytes, 54 of headers and 4 of padded row, on a full disk. At present `file.write(bytes)` can return 58, the later flush fails, and `source` stays empty. The header check works on the bytes in memory, so `picture` is true, while `LoadPicture` finds no bitmap in the file. The run aborts with "check failed: loaded.has_value() == picture", which accuses the loader. With a checked flush it stops earlier with "cannot write", the path of `source` and the system's error string, probably that no space is left.

The same small helper serves all three files, so `copy` and `gif` get the checks that only `source` had in part. A temporary folder that could not be created deserves its own message, because otherwise the first open fails on a path that says nothing about the cause. I test `folder.isValid()` just before the first write and report `QDir::tempPath()` with the folder's own error string. Reading back changes too: `Bytes` returns the text "<missing>" when the open fails, which makes the following comparison fail without a cause. It can abort there with the path and the error instead. A missing destination therefore still fails the run.

For the verdicts, the useful text already exists. `BitmapHeaderCheck` carries a reason when it refuses, and `Outcome` carries one when the copy or the GIF writer refuses. In a disagreement exactly one side refuses, so one reason is enough: the header's when the other path accepted the file, and the path's own when the header check accepted it. I keep the whole `BitmapHeaderCheck` in a local and derive `picture` from it, so the later uses of `picture` mean the same as before.

As a second example, suppose `CopyBitmapFile` refuses that 58-byte bitmap. Now the output is "check failed: copied.ok == picture" and `copied.reason` is lost. Afterwards it reads "CopyBitmapFile refuses a file the header check takes:" followed by that reason. `LoadPicture` and `ISReadBMP` return no reason of their own, so their refusals say "no reason given". Calling `ReadBitmapFile` to find one would be possible for `LoadPicture`, but passing its reason in as an argument would mean a second read of every input, which is a poor trade in a fuzz loop.

I considered adding a message argument to `FUZZ_CHECK`, but that macro is a shared header's and other targets probably use it. Helpers in the anonymous namespace keep the change local. They call `std::fprintf` and `std::abort`, as the macro does, so libFuzzer and the replay test still see a crash. The price is that these messages lose the source line, but they name the path or the function instead.

No new expectation is placed on the program. In particular I do not require a non-empty reason on refusal, since that would be a new check rather than a better message. The replay of existing inputs should pass exactly as it does now. An empty input still works, because writing zero bytes returns 0, which equals `bytes.size()`. The new messages can be tried by hand with a temporary directory that cannot be written to.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The target's own file work failed: no fault of the program's readers or writers.
+[[noreturn]] void Fail(const char* what, const QString& path, const QString& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(path), qPrintable(why));
+    std::abort();
+}
+
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) Fail("open", path, file.errorString());
+    return file.readAll();
+}
+
+// Flushed here, while an error of the disk can still be told.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("open", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("write", path, file.errorString());
+}
+
+// Aborts when `what` and the header check disagree, with the reason of the one refusing.
+void CheckVerdict(const char* what, bool accepted, const BitmapHeaderCheck& header,
+                  const QString& reason = QStringLiteral("no reason given")) {
+    if (accepted == header.layout.has_value()) return;
+    std::fprintf(stderr, "%s %s a file the header check %s: %s\n", what,
+                 accepted ? "takes" : "refuses", accepted ? "refuses" : "takes",
+                 qPrintable(accepted ? header.reason : reason));
+    std::abort();
 }
 
 }  // namespace
@@ -29,41 +55,35 @@
     const QString copy = folder.filePath(QStringLiteral("copy.bmp"));
     const QString gif = folder.filePath(QStringLiteral("copy.gif"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(source);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    if (!folder.isValid()) Fail("create a folder in", QDir::tempPath(), folder.errorString());
+    WriteBytes(source, bytes);
     const QByteArray old("the old file");
-    for (const QString& path : {copy, gif}) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(old);
-    }
+    for (const QString& path : {copy, gif}) WriteBytes(path, old);
 
-    const bool picture = CheckBitmapHeader(bytes.left(kBitmapHeadBytes), size).layout.has_value();
+    const BitmapHeaderCheck header = CheckBitmapHeader(bytes.left(kBitmapHeadBytes), size);
+    const bool picture = header.layout.has_value();
     const auto loaded = LoadPicture(source);
-    FUZZ_CHECK(loaded.has_value() == picture);
+    CheckVerdict("LoadPicture", loaded.has_value(), header);
 
     const ISHandle src = library->ISOpenFileSource(source);
     FUZZ_CHECK(src != 0);
     int width = -1, height = -1;
     const ISHandle image = library->ISReadBMP(src, width, height, 24, 0);
     library->ISCloseSource(src);
-    FUZZ_CHECK((image != 0) == picture);
+    CheckVerdict("ISReadBMP", image != 0, header);
     if (image != 0) {
         FUZZ_CHECK(width == loaded->width() && height == loaded->height());
         library->GlobalFree(image);
     }
 
     const Outcome copied = CopyBitmapFile(source, copy);
-    FUZZ_CHECK(copied.ok == picture);
+    CheckVerdict("CopyBitmapFile", copied.ok, header, copied.reason);
     FUZZ_CHECK(Bytes(copy) == (picture ? bytes : old));
 
     // The GIF writer's colour reduction is slow on large pictures; small ones suffice.
     if (!picture || qint64(loaded->width()) * loaded->height() <= 4096) {
         const Outcome written = WriteGifFromBitmap(source, gif);
-        FUZZ_CHECK(written.ok == picture);
+        CheckVerdict("WriteGifFromBitmap", written.ok, header, written.reason);
         if (!picture) FUZZ_CHECK(Bytes(gif) == old);
     }
     return 0;
